The suite runner's tests look at a JUnit report only as text. They search it for a few fragments, and one test that says it gets a full report compares just the first five characters. A report that is cut short, or that lists a scenario under the wrong suite, could pass. CI tools parse these reports, so this matters. The tests should read reports back as XML and compare suites, cases, counts and messages with what the run printed. They should also cover overlapping steps, a scenario named twice, markup in file names, and a shorter report replacing a longer one.

The runner writes a JUnit report that other programs parse, but the tests treat it as a string. WritesAReport loops over a handful of fragments and calls report.find on each. That proves each fragment occurs somewhere. It does not prove that the elements close, that a case lies in the right suite, or that no extra case is there.

The weakest place is the end of AReportThatCannotBeWrittenWholeLeavesTheOneBefore. Its comment says that the same run without a limit writes a full report, yet the check is that textOf(report).substr(0, 5) equals "<?xml". Suppose the file held only `<?xml vers`. The first five characters match, so the present check passes, although the test is about reports being whole.

The exact comparison in HoldsAnyText is much stronger, but it has a single result, and it compares escaped text with escaped text. The reader of the test has to decode the entities by eye to see that the original name and failure text survive. A parser does that decoding, and then the expectation can be written as the plain text.

I could compare whole reports as strings everywhere, but reports from checkSuite carry measured times and temporary paths, so an exact string would need masking first. More fragments would not help either, because find says nothing about nesting or about what else is present. What I want is a comparison of structure that leaves the time attributes out.

A real XML library would be a new dependency for the build, and this change should stay within the test file. The dialect is small: one declaration, nested elements, double-quoted attributes and a few references. A short recursive reader in the test's anonymous namespace is enough. It throws std::runtime_error on the first thing that does not fit, which GoogleTest reports as a failure together with the text that follows the bad spot.

The reader is deliberately not a validator. It checks nesting, quoting, repeated attributes and known references, and it rejects anything after the root. It does not judge UTF-8 or forbidden characters, since the exact comparison in HoldsAnyText already pins those down. It knows the references &amp;, &lt;, &gt;, &quot;, &apos;, &#10; and &#9;, and any other reference is an error. If the writer starts to use another one, the test says so plainly.

On top of the tree I want three small views. countsOf gives the tests, failures and errors attributes of an element. outlineOf gives a line for the root, one for each suite and one for each case, with the case's file and the type of whatever went wrong in it. messagesOf joins the message attributes with newlines. Attributes are fetched with at, so a missing one throws instead of comparing as an empty string.

For WritesAReport the outline starts with "testsuites: tests 3, failures 1, errors 1". Then come the suite for suite/a with counts 1, 0, 0 and its good case, and the suite for suite/b with counts 2, 1, 1 and two cases typed expectation and scenario. A case listed twice or placed in the other suite changes this text, while the present fragments could all still be found. The fragment checks stay, because they pin the raw escaping.

The messages give a useful cross-check. The failure messages in the report should be the same lines that the run prints on out, so out_.str() should equal messagesOf of the report followed by the tally. For WritesAReport that tally is "3 scenarios, 2 steps, 2 expectations, 2 failed": the good and the failing file give one step each, and the file with the misspelled verb gives none.

Going back to the truncated example, `<?xml vers` now makes the reader throw, because the complete declaration is not there. A report cut in the middle of a suite throws as well, because the closing tag is missing. The outline also requires the one case for good.jsonl, so "full" finally means what the comment says.

Some existing scenarios deserve the same look through the report. The folder walk should give a count of 2, so notes.txt and the file under setup have no case. A step marked overlaps prints a difference but must count as neither failure nor error. I only compare counts there, since how a remark appears in the report is not something this test should fix. The file passed twice should appear as two cases, just as it counts as two scenarios in the tally.

Two situations need tests of their own. The first is a report over a longer one: run two scenarios, then one, into the same file. If old text were left behind the new root, the reader would refuse it. The second is a folder called `<a> & "b"` with a file it's.jsonl in it, which takes markup characters through checkSuite and a real file instead of only through junitXml. After reading, the suite name, the file and the message must match the plain path.

A homemade reader that accepts too much would make all of this worthless, so it needs a check as well. I take a small report from junitXml and try every prefix that stops before the last ">". Each must throw. Only the final newline is optional, so the loop ends one character earlier than the full size. A second root and a wrong closing tag must also be refused.

In the fixture, a helper reportOf runs check with report.xml in the scratch folder, expects a given status and returns the parsed report. It goes through check, so both streams are emptied first and out_ belongs to the run that wrote the report. Nothing in the runner changes, and every present check stays as it is. The new includes are all from the standard library: algorithm, map, stdexcept and string_view.

@@ -3,7 +3,8 @@
  * scratch Folder, runs checkSuite over the given paths, and captures what it prints on its out and
  * err streams. The tests pin down which files below a folder count as scenarios, the wording and
  * order of each failure line, and the closing tally. They also cover the exit status, which is
- * chosen from the worst outcome, and how a JUnit report is written or refused. Separate tests
+ * chosen from the worst outcome, and how a JUnit report is written or refused. readXml reads a
+ * report back, so that its suites, cases, counts and messages can be compared. Separate tests
  * cover how junitXml escapes arbitrary text, and inOwnProcess, which runs work in another process
  * and hands back its text or how it ended.
  */
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Folder.h"
@@ -24,6 +29,132 @@
 
 namespace vemo::replay {
 namespace {
+
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::vector<XmlElement> children;
+  std::string text;
+};
+
+// Reads the part of XML that reports use: a declaration, nested elements, attributes in double
+// quotes, and references. Throws where the text is anything else or ends too early. It does not
+// judge which characters are allowed.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view xml) : rest_(xml) {}
+
+  XmlElement document() {
+    need("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    skipSpace();
+    need("<");
+    auto root = element();
+    skipSpace();
+    if (!rest_.empty()) fail("more after the root");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(why + " before: " + std::string(rest_.substr(0, 40)));
+  }
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void need(std::string_view token) {
+    if (!take(token)) fail("no " + std::string(token));
+  }
+  std::string until(const char* ends) {
+    const std::string part(rest_.substr(0, rest_.find_first_of(ends)));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+  bool skipSpace() {
+    const auto size = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+    rest_.remove_prefix(size);
+    return size > 0;
+  }
+  std::string word() {
+    auto result = until(" \t\r\n=/<>\"'&");
+    if (result.empty()) fail("no name");
+    return result;
+  }
+  std::string text(const char* ends) {
+    static const std::map<std::string, std::string> known{
+        {"amp", "&"},  {"lt", "<"},   {"gt", ">"}, {"quot", "\""},
+        {"apos", "'"}, {"#10", "\n"}, {"#9", "\t"}};
+    auto result = until(ends);
+    while (take("&")) {
+      const auto reference = known.find(until(";"));
+      if (reference == known.end()) fail("unknown reference");
+      need(";");
+      result += reference->second + until(ends);
+    }
+    return result;
+  }
+  // Goes on behind the "<" of the start tag.
+  XmlElement element() {
+    XmlElement result;
+    result.name = word();
+    for (;;) {
+      const bool apart = skipSpace();
+      if (take("/>")) return result;
+      if (take(">")) break;
+      if (!apart) fail("no space");
+      const auto attribute = word();
+      need("=\"");
+      if (!result.attributes.emplace(attribute, text("\"<&")).second) fail("repeated attribute");
+      need("\"");
+    }
+    for (;;) {
+      result.text += text("<&");
+      if (take("</")) break;
+      need("<");
+      result.children.push_back(element());
+    }
+    need(result.name);
+    skipSpace();
+    need(">");
+    return result;
+  }
+
+  std::string_view rest_;
+};
+
+XmlElement readXml(const std::string& xml) { return XmlReader(xml).document(); }
+
+std::string countsOf(const XmlElement& element) {
+  return "tests " + element.attributes.at("tests") + ", failures " +
+         element.attributes.at("failures") + ", errors " + element.attributes.at("errors");
+}
+
+// A line for the whole and for each suite, with its counts, and one for each case, with its file
+// and the type of what went wrong in it.
+std::string outlineOf(const XmlElement& report) {
+  auto outline = report.name + ": " + countsOf(report) + '\n';
+  for (const auto& suite : report.children) {
+    outline += suite.name + ' ' + suite.attributes.at("name") + ": " + countsOf(suite) + '\n';
+    for (const auto& scenario : suite.children) {
+      outline += scenario.name + ' ' + scenario.attributes.at("file");
+      for (const auto& held : scenario.children)
+        if (held.attributes.count("type") != 0) outline += ", " + held.attributes.at("type");
+      outline += '\n';
+    }
+  }
+  return outline;
+}
+
+// The message of all that went wrong, a line for each.
+std::string messagesOf(const XmlElement& report) {
+  std::string messages;
+  for (const auto& suite : report.children)
+    for (const auto& scenario : suite.children)
+      for (const auto& held : scenario.children)
+        if (held.attributes.count("message") != 0) messages += held.attributes.at("message") + '\n';
+  return messages;
+}
 
 class Suite : public testing::Test {
  protected:
@@ -33,6 +164,13 @@
     out_.str({});
     err_.str({});
     return checkSuite(paths, junit, out_, err_);
+  }
+
+  // Runs check with a report, and reads the report back.
+  XmlElement reportOf(const std::vector<std::string>& paths, ExitStatus status) {
+    const auto file = folder_.file("report.xml");
+    EXPECT_EQ(check(paths, file), status);
+    return readXml(textOf(file));
   }
 
   Folder folder_;
@@ -56,6 +194,8 @@
   EXPECT_EQ(check({folder_.file("suite")}), kDone);
   EXPECT_EQ(out_.str(), "2 scenarios, 3 steps, 3 expectations, 0 failed\n");
   EXPECT_EQ(err_.str(), "");
+  // A report counts the same 2 scenarios.
+  EXPECT_EQ(countsOf(reportOf({folder_.file("suite")}, kDone)), "tests 2, failures 0, errors 0");
 }
 
 TEST_F(Suite, HasALineForEachFailureByName) {
@@ -90,6 +230,8 @@
             a + ": line 1, step 1, which overlapped another when it was recorded and may "
                 "differ: value of role has value null, was 20 (effect 1, /value)\n"
                 "1 scenario, 1 step, 1 expectation, 0 failed\n");
+  // Nor does a report count it.
+  EXPECT_EQ(countsOf(reportOf({a}, kDone)), "tests 1, failures 0, errors 0");
 }
 
 TEST_F(Suite, AReportWritesOverNoScenario) {
@@ -126,6 +268,22 @@
   // Back in the test process, where there is no limit, the same run writes a full report.
   EXPECT_EQ(check({good}, report), kDone);
   EXPECT_EQ(textOf(report).substr(0, 5), "<?xml");
+  EXPECT_EQ(outlineOf(readXml(textOf(report))),
+            "testsuites: tests 1, failures 0, errors 0\n"
+            "testsuite " + folder_.file("suite") + ": tests 1, failures 0, errors 0\n"
+            "testcase " + good + "\n");
+}
+
+TEST_F(Suite, AReportReplacesALongerOne) {
+  const auto good = folder_.write("suite/good.jsonl", kGood);
+  const auto fails = folder_.write("suite/fails.jsonl", kFails);
+  EXPECT_EQ(countsOf(reportOf({good, fails}, kExpectationFailed)),
+            "tests 2, failures 1, errors 0");
+  // Anything left of the longer report would follow the root, which readXml refuses.
+  EXPECT_EQ(outlineOf(reportOf({good}, kDone)),
+            "testsuites: tests 1, failures 0, errors 0\n"
+            "testsuite " + folder_.file("suite") + ": tests 1, failures 0, errors 0\n"
+            "testcase " + good + "\n");
 }
 
 TEST_F(Suite, OfAPartThatDidNotComeItTellsTheNearest) {
@@ -138,6 +296,14 @@
                     ": line 1, step 1: an effect did not come in its place; nearest: value of role "
                     "came, was an effect (effect 1, /of)\n";
   EXPECT_EQ(out_.str(), line + line + "2 scenarios, 2 steps, 2 expectations, 2 failed\n");
+  // A report has a case for each of the two as well.
+  const auto report = reportOf({a, a}, kExpectationFailed);
+  const auto testcase = "testcase " + a + ", expectation\n";
+  EXPECT_EQ(outlineOf(report),
+            "testsuites: tests 2, failures 2, errors 0\n"
+            "testsuite " + std::filesystem::path(a).parent_path().string() +
+                ": tests 2, failures 2, errors 0\n" + testcase + testcase);
+  EXPECT_EQ(messagesOf(report), line + line);
 }
 
 TEST_F(Suite, SaysWhatCantBeRead) {
@@ -161,9 +327,9 @@
 }
 
 TEST_F(Suite, WritesAReport) {
-  folder_.write("suite/a/good.jsonl", kGood);
-  folder_.write("suite/b/fails.jsonl", kFails);
-  folder_.write("suite/b/wrong.jsonl", kWrong);
+  const auto good = folder_.write("suite/a/good.jsonl", kGood);
+  const auto fails = folder_.write("suite/b/fails.jsonl", kFails);
+  const auto wrong = folder_.write("suite/b/wrong.jsonl", kWrong);
   // The report groups test cases by folder. suite/b holds two cases: the failed expectation, typed
   // expectation, and the unreadable file, counted as an error and typed scenario. Quotes in
   // messages are escaped as &quot;, and a test case is named after its file without the extension.
@@ -180,6 +346,27 @@
         "&quot;get&quot;?\" "
         "type=\"scenario\">"})
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  const auto read = readXml(report);
+  EXPECT_EQ(outlineOf(read),
+            "testsuites: tests 3, failures 1, errors 1\n"
+            "testsuite " + folder_.file("suite/a") + ": tests 1, failures 0, errors 0\n"
+            "testcase " + good + "\n"
+            "testsuite " + folder_.file("suite/b") + ": tests 2, failures 1, errors 1\n"
+            "testcase " + fails + ", expectation\n"
+            "testcase " + wrong + ", scenario\n");
+  // The messages, read back, are the lines on out.
+  EXPECT_EQ(out_.str(), messagesOf(read) + "3 scenarios, 2 steps, 2 expectations, 2 failed\n");
+}
+
+TEST_F(Suite, AReportKeepsMarkupInFileNames) {
+  const auto file = folder_.write("suite/<a> & \"b\"/it's.jsonl", kFails);
+  const auto report = reportOf({folder_.file("suite")}, kExpectationFailed);
+  EXPECT_EQ(outlineOf(report),
+            "testsuites: tests 1, failures 1, errors 0\n"
+            "testsuite " + folder_.file("suite/<a> & \"b\"") +
+                ": tests 1, failures 1, errors 0\n"
+                "testcase " + file + ", expectation\n");
+  EXPECT_EQ(out_.str(), messagesOf(report) + "1 scenario, 1 step, 1 expectation, 1 failed\n");
 }
 
 // junitXml must turn any file name and failure text into well-formed XML. Markup characters become
@@ -208,6 +395,26 @@
       "    </testcase>\n"
       "  </testsuite>\n"
       "</testsuites>\n");
+  // Read back, markup, newline and tab are what they were.
+  const auto report = readXml(xml);
+  const auto& scenario = report.children.at(0).children.at(0);
+  EXPECT_EQ(scenario.attributes.at("file"), "a <&> \"b\"/\uFFFD'\uFFFD.jsonl");
+  EXPECT_EQ(scenario.children.at(0).text, "one\n\ttwo \uFFFD \U0001F600 ]]>\uFFFD\n");
+}
+
+// The checks above rest on readXml, so it must refuse a report that is cut short anywhere. Only
+// the newline at the end may be missing.
+TEST(JUnit, IsReadBackOnlyWhole) {
+  ScenarioResult result;
+  result.file = "a/b.jsonl";
+  result.status = kExpectationFailed;
+  result.failures = {"one & two"};
+  const auto xml = junitXml({result});
+  EXPECT_EQ(messagesOf(readXml(xml)), "one & two\n");
+  for (std::string::size_type size = 0; size + 1 < xml.size(); ++size)
+    EXPECT_THROW(readXml(xml.substr(0, size)), std::runtime_error) << size;
+  EXPECT_THROW(readXml(xml + "<more/>"), std::runtime_error);
+  EXPECT_THROW(readXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></b>"), std::runtime_error);
 }
 
 // The increment runs in the other process, so seen stays 1 here, while the million-character
